The screen grab tool can only judge sharpness for a device pixel ratio of 2. On a screen with a ratio of 3, a picture drawn at a third of the resolution and scaled up still counts many mixed blocks, so a blurred window can pass for a sharp one. Let the caller give the ratio, a whole number from 2 to 8, as an optional second argument. Without it the measure must stay as it is today, and an unusable ratio should get the usage message and exit status 2.

The sharpness figure rests on one idea: a picture drawn at a lower resolution and scaled up consists of square blocks of one colour, so at the right alignment hardly any block is mixed. The present loops fix the block at 2 x 2 pixels. They try the two values of phaseY and phaseX, step by 2, and compare the four pixels a, b, c and d. That fits a device pixel ratio of 2 and no other, and the argument check accepts nothing but the file name, so a caller has no way to ask for a different block size.

The error at other ratios goes in the harmful direction. Take a 12 x 12 picture of vertical stripes, red and green in turn, each 3 pixels wide, as if drawn at a third of the resolution and scaled up. With phaseX at 0, each row of blocks has six blocks, and the ones covering columns 2-3 and 8-9 are mixed, which gives 333 per mille. With phaseX at 1 there are five blocks per row, and only columns 5-6 are mixed, which gives 200. The least share is therefore 200, although the picture has no detail finer than 3 pixels. With a ratio of 3 and both phases at 0, each block lies inside one stripe, so the result is 0. Stripes one pixel wide give 1000 at either ratio, so truly sharp content still stands out.

I make the block size a variable, ratio, and use it for the number of alignments, the step and the block bounds. The alternative of adding a second set of comparisons for 3 x 3 blocks would duplicate the loops and still leave out a ratio of 4. Printing figures for several ratios at once would change the output line, which scripts probably split into three numbers. An optional argument that defaults to 2 leaves that line's format alone.

Four named pixels no longer suffice, so each block is compared with its first pixel, row by row, and the scan stops at the first row that differs. A block is skipped when it is of one colour and that colour is black, which is the same condition as a | b | c | d being 0. A block with two different colours necessarily holds something other than black, so it counts as both coloured and mixed. The bound y + ratio <= image.height() equals y + 1 < image.height() when ratio is 2, and the same holds for the width, so the default result does not move.

The range needs limits at both ends. A ratio of 1 would make each block a single pixel, which can never be mixed, so the figure would say nothing. The number of alignments grows with the square of the ratio, so a mistyped large number could keep the tool busy for a very long time; 8 allows 64 alignments and is ample for real screens. QString::toInt gives 0 for text such as "1.5" or "abc", so the same range check rejects those with the usage message and status 2.

A test should pin down that the 3-pixel stripes give 200 without the second argument and 0 with 3, and that passing 2 explicitly matches the default. It should also check that 1, 9 and "abc" each exit with status 2. If the picture is smaller than the block, no block is counted and leastMixed keeps its starting value of 1000, as it does at present.

@@ -1,11 +1,12 @@
 // Saves a picture of the whole screen of the current X display and prints how many distinct
 // colours it holds, how many pixels are not black, and how sharp the picture is at a device
-// pixel ratio of 2: "<colours> <non-black pixels> <mixed blocks per mille>". The last is the
-// share of the 2 x 2 pixel blocks holding some colour that are not of one colour, at the
-// alignment of the blocks that gives the least share: a picture drawn at half the screen's
-// resolution and scaled up has almost none at its own alignment; one drawn at the screen's
-// resolution has many at every alignment.
-// Usage: grab_screen <file.png>
+// pixel ratio of 2, or of the whole number from 2 to 8 given as the second argument:
+// "<colours> <non-black pixels> <mixed blocks per mille>". The last is the share of the square
+// pixel blocks, as wide and high as the ratio, holding some colour that are not of one colour,
+// at the alignment of the blocks that gives the least share: a picture drawn at the screen's
+// resolution divided by the ratio and scaled up has almost none at its own alignment; one drawn
+// at the screen's resolution has many at every alignment.
+// Usage: grab_screen <file.png> [<device pixel ratio>]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,8 +17,9 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grab_screen <file.png>\n");
+  const int ratio = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+  if (argc < 2 || argc > 3 || ratio < 2 || ratio > 8) {
+    std::fprintf(stderr, "usage: grab_screen <file.png> [<device pixel ratio, 2 to 8>]\n");
     return 2;
   }
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -35,18 +37,21 @@
     }
   }
   long long leastMixed = 1000;
-  for (int phaseY = 0; phaseY < 2; ++phaseY)
-    for (int phaseX = 0; phaseX < 2; ++phaseX) {
+  for (int phaseY = 0; phaseY < ratio; ++phaseY)
+    for (int phaseX = 0; phaseX < ratio; ++phaseX) {
       long long coloured = 0, mixed = 0;
-      for (int y = phaseY; y + 1 < image.height(); y += 2) {
-        const QRgb* top = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
-        for (int x = phaseX; x + 1 < image.width(); x += 2) {
-          const QRgb a = top[x] & 0xFFFFFFu, b = top[x + 1] & 0xFFFFFFu, c = bottom[x] & 0xFFFFFFu,
-                     d = bottom[x + 1] & 0xFFFFFFu;
-          if ((a | b | c | d) == 0) continue;
+      for (int y = phaseY; y + ratio <= image.height(); y += ratio) {
+        for (int x = phaseX; x + ratio <= image.width(); x += ratio) {
+          const QRgb first = image.pixel(x, y) & 0xFFFFFFu;
+          bool oneColour = true;
+          for (int row = y; row < y + ratio && oneColour; ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + x;
+            oneColour = std::all_of(line, line + ratio,
+                                    [first](QRgb c) { return (c & 0xFFFFFFu) == first; });
+          }
+          if (oneColour && first == 0) continue;
           ++coloured;
-          if (a != b || a != c || a != d) ++mixed;
+          if (!oneColour) ++mixed;
         }
       }
       if (coloured > 0) leastMixed = std::min(leastMixed, mixed * 1000 / coloured);
